Make failed characteristic operations visible to users of the Bluetooth LE component. Today, when the platform reports that a write or a subscription on a discovered service failed, nobody is told. Subscribing to a characteristic without a client configuration descriptor is skipped silently, and one that only supports indications is asked for notifications, so its values may never arrive. Such failures should reach OnError with a message that names the service, and indicate-only characteristics should be subscribed to properly. Failures while service details are still being discovered, or after the link is lost, should stay quiet.

The component creates one QLowEnergyService object per discovered service and connects its stateChanged and characteristicChanged signals right after appending it to FServices. QLowEnergyService has a third signal that matters here, errorOccurred, and it is not connected alongside those two. Both writeCharacteristic and writeDescriptor return nothing, so that signal is how Qt says that a write was refused. Without a connection, the refusal is lost.

The interface already has a place for this information. OnError is described there as any other failure of the platform, with its own message. A refused write fits that description, so I need neither a new callback nor a new return value. The signatures of WriteCharacteristic and SubscribeCharacteristic stay as they are.

SubscribeCharacteristic has two silent cases of its own. If the characteristic has no valid client configuration descriptor, the method does nothing. If the descriptor is valid, the method always writes CCCDEnableNotification without looking at the characteristic's properties. A characteristic that has Indicate but not Notify needs CCCDEnableIndication. With the other value, the device may reject the write or accept it and send nothing.

Take the blood pressure measurement characteristic, UUID 2A35 in service 1810, whose only property is Indicate. The present code writes the bytes 01 00 into its descriptor, which asks for notifications that the characteristic does not offer. The new code writes 02 00, which asks for indications. Qt delivers the resulting values through the same characteristicChanged signal, so the receiving side needs no change.

The choice of value has to leave other characteristics alone. One with Notify, with or without Indicate, still gets CCCDEnableNotification. One that declares neither property but has the descriptor also still gets it, because a device with inaccurate properties may work that way today. Only Indicate without Notify takes the new value. I put this rule in a small function in the anonymous namespace, because it depends on nothing but the properties.

For the error signal, the main question is when to speak. A service can fail while its details are being discovered, and the end of discovery probably has to tolerate that, since a peripheral may carry a service that the application never uses. An OnError at that point could abort a connection that is otherwise usable. Once the link is gone, Qt marks the services invalid, and OnDisconnect already tells that story, so a late write should not add a second complaint.

One condition covers both situations: the handler reports only while the service's state is RemoteServiceDiscovered. During detail discovery the state is an earlier one, and after a failure or a lost link it is InvalidService. I prefer this to testing FDetailsPending together with the controller's state, because the service object itself knows whether operations on it are meaningful. It also does not depend on how the other services are progressing.

QLowEnergyService provides an error code but no error string, so the component has to supply the words. A second helper maps the ServiceError value to a sentence and appends the service's UUID in the form that UuidText produces. DescriptorWriteError is worded as a failed subscription, since the descriptor write in SubscribeCharacteristic is what should cause it here. For a refused write in service 180D, the present code gives the caller nothing. The new code calls OnError with "A characteristic could not be written (service {0000180D-0000-1000-8000-00805F9B34FB})".

The signal does not say which characteristic was involved. I could remember the last reference written and add it to the message, but several writes may be outstanding at once, and the guess could then name the wrong one. Naming the service is less precise but always correct. The missing descriptor is different, because SubscribeCharacteristic knows exactly what it was asked for. That message therefore names both the characteristic and the service.

The missing-descriptor report follows the same state rule as the signal. On a service that is no longer discovered, a descriptor lookup may fail simply because the link has gone, and calling the characteristic unsuitable would then be misleading. So an invalid descriptor leads to OnError only in the RemoteServiceDiscovered state, and in either case the method returns without writing anything.

Reporting errors brings a re-entrancy concern that the write path does not have to consider at present. Qt can emit errorOccurred from inside writeCharacteristic, and an OnError handler may well answer by calling DisconnectDevice, which empties the service caches. WriteCharacteristic currently holds its characteristic as a reference into one of those caches and passes that reference to Qt. I take a copy instead, which is cheap. SubscribeCharacteristic does the same, and it touches none of its cached data after OnError has run.

Dropping a connection must stay quiet as well. DropController already disconnects every signal from the service objects to this object before it closes the link, and that blanket disconnect includes the new connection. No code has to change there, but its comment lists what closing a link does not raise, and service errors now belong in that list. The summary at the top of the file also gains a sentence about where these failures go.

Some things I leave alone on purpose. References outside the cached range remain ignored without a report, because a caller may hold a stale reference after a drop. A characteristic without the Write property is still written without response, and a device sends no refusal for such a write, so only failures that the platform notices itself can be reported there. The connection manager's reaction to OnError still has to be checked: if it treats every error as fatal, an optional characteristic that cannot be subscribed to would now end the connection.

Tests should pin down the value written for Notify only, Indicate only, both and neither, with 02 00 expected only for Indicate alone. They should also check that subscribing without a descriptor calls OnError once with both UUIDs in the text, and that an errorOccurred signal reaches OnError in the RemoteServiceDiscovered state but not in InvalidService. Finally, an OnError handler that calls DisconnectDevice during a write should return safely. Most of this probably needs a real or simulated peripheral, since the class creates its Qt objects itself.

@@ -3,6 +3,9 @@
  * central controller connects to one of them by its address text, discovers its services, and then
  * builds a service object per service and caches their characteristics. Characteristics are then
  * written, subscribed to and reported by (service, characteristic) index pairs into those caches.
+ * A write or subscription that the platform reports as failed on a discovered service, and a
+ * subscription to a characteristic that has no client configuration descriptor, go to OnError with
+ * a message made here.
  * Results leave through optional std::function callbacks raised by Emit. FGeneration is raised
  * whenever a controller is made or dropped, so a queued end-of-services report from an earlier
  * controller is not delivered.
@@ -24,6 +27,44 @@
 QString UuidText(const QBluetoothUuid &AUuid)
 {
     return AUuid.toString(QUuid::WithBraces).toUpper();
+}
+
+// The OnError message for a failed operation on AService. The service object gives an error code
+// but no text, so the words are chosen here. Its signal does not tell which characteristic was
+// meant; the message names the service instead.
+QString ServiceErrorText(const QLowEnergyService &AService, QLowEnergyService::ServiceError AError)
+{
+    QString what;
+    switch (AError) {
+    case QLowEnergyService::OperationError:
+        what = QStringLiteral("The operation could not be carried out");
+        break;
+    case QLowEnergyService::CharacteristicWriteError:
+        what = QStringLiteral("A characteristic could not be written");
+        break;
+    case QLowEnergyService::DescriptorWriteError:
+        // The only descriptor written is the client configuration, by a subscription.
+        what = QStringLiteral("A characteristic could not be subscribed to");
+        break;
+    case QLowEnergyService::CharacteristicReadError:
+    case QLowEnergyService::DescriptorReadError:
+        what = QStringLiteral("A value could not be read");
+        break;
+    default:
+        what = QStringLiteral("An unknown error occurred");
+        break;
+    }
+    return QStringLiteral("%1 (service %2)").arg(what, UuidText(AService.serviceUuid()));
+}
+
+// The client configuration value that switches a characteristic's reports on. Indications are asked
+// for only where they are all it offers; one that declares neither property is still asked for
+// notifications.
+QByteArray SubscriptionValue(QLowEnergyCharacteristic::PropertyTypes AProperties)
+{
+    if ((AProperties & QLowEnergyCharacteristic::Indicate) && !(AProperties & QLowEnergyCharacteristic::Notify))
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    return QLowEnergyCharacteristic::CCCDEnableNotification;
 }
 }
 
@@ -206,7 +247,7 @@
     QLowEnergyController *controller = FController;
     FController = nullptr;
     // Signals of the controller and its service objects are cut before disconnectFromDevice, so
-    // closing a link the caller dropped raises no OnDisconnect or notification.
+    // closing a link the caller dropped raises no OnDisconnect, notification or service error.
     controller->disconnect(this);
     for (QLowEnergyService *service : controller->findChildren<QLowEnergyService *>())
         service->disconnect(this);
@@ -258,6 +299,17 @@
         const int index = int(FServices.size());
         FServices.append(TService{service, {}});
         connect(service, &QLowEnergyService::stateChanged, this, &TQtBleComponent::ServiceStateChanged);
+        // Writes and subscriptions return nothing; a refusal comes back only through this signal.
+        connect(service, &QLowEnergyService::errorOccurred, this,
+                [this, service](QLowEnergyService::ServiceError AError) {
+                    // A service that fails during the discovery of its details only counts as
+                    // finished, and after a lost link OnDisconnect has told the caller already. In
+                    // both cases the service is not in the discovered state.
+                    if (service->state() != QLowEnergyService::RemoteServiceDiscovered)
+                        return;
+                    if (OnError)
+                        OnError(ServiceErrorText(*service, AError));
+                });
         connect(service, &QLowEnergyService::characteristicChanged, this,
                 [this, index](const QLowEnergyCharacteristic &AChar, const QByteArray &AValue) {
                     // FServices may have been emptied by a drop since the connection was made.
@@ -344,8 +396,11 @@
     const TService &s = FServices[ARef.Service];
     if (!s.Service || ARef.Characteristic < 0 || ARef.Characteristic >= s.Characteristics.size())
         return;
-    const QLowEnergyCharacteristic &c = s.Characteristics[ARef.Characteristic];
-    // A characteristic without the Write property is written without response.
+    // A copy: the write can raise OnError before it returns, and a handler that drops the
+    // controller empties FServices.
+    const QLowEnergyCharacteristic c = s.Characteristics[ARef.Characteristic];
+    // A characteristic without the Write property is written without response, so the device itself
+    // sends no refusal for it.
     const auto mode = (c.properties() & QLowEnergyCharacteristic::Write) ? QLowEnergyService::WriteWithResponse
                                                                          : QLowEnergyService::WriteWithoutResponse;
     s.Service->writeCharacteristic(c, AValue, mode);
@@ -358,9 +413,20 @@
     const TService &s = FServices[ARef.Service];
     if (!s.Service || ARef.Characteristic < 0 || ARef.Characteristic >= s.Characteristics.size())
         return;
-    const QLowEnergyDescriptor cccd = s.Characteristics[ARef.Characteristic].clientCharacteristicConfiguration();
-    // A characteristic without a client configuration descriptor is skipped; notifications come
-    // back through the characteristicChanged handler.
-    if (cccd.isValid())
-        s.Service->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
-}
+    // A copy, for the same reason as in WriteCharacteristic.
+    const QLowEnergyCharacteristic c = s.Characteristics[ARef.Characteristic];
+    const QLowEnergyDescriptor cccd = c.clientCharacteristicConfiguration();
+    if (!cccd.isValid()) {
+        // Without a client configuration descriptor there is nothing to switch on. This is
+        // reported only while the service is usable: after a lost link the descriptor may be
+        // missing for that reason alone.
+        if (OnError && s.Service->state() == QLowEnergyService::RemoteServiceDiscovered)
+            OnError(QStringLiteral("Characteristic %1 cannot be subscribed to (service %2)")
+                        .arg(UuidText(c.uuid()), UuidText(s.Service->serviceUuid())));
+        // The handler may have emptied FServices, so s is not used any more.
+        return;
+    }
+    // Notifications and indications both come back through the characteristicChanged handler; a
+    // refused descriptor write comes back through the errorOccurred handler.
+    s.Service->writeDescriptor(cccd, SubscriptionValue(c.properties()));
+}
